The small-picture slice group map test compares the group of each macroblock with the expected map, but it says nothing about how the slice loop moves through those groups. A wrong step from one macroblock of a group to the next would pass there. For each of these pictures, also check that the first, last, next and previous macroblocks of the groups agree with the map, because the encoder codes slices in that order.

For each entry of slice_group_map_cases(), the test ends with a single comparison of map() with c.expected. map() calls fmo_init and then reads fmo_slice_group_of_mb for each address below PicSizeInMbs, so it proves which group a macroblock belongs to and nothing more. The functions that give the first, last, next and previous macroblock of a group are not called in that loop. A fault in them that shows only on some map types goes unseen there, even though these cases supply the varied group shapes that would expose it.

Take the case "dispersed 4 wide", whose expected map is "0101/1010". Group 0 holds macroblocks 0, 2, 5 and 7. If fmo_next_mb_in_group(2) returned 7 instead of 5, the string would still match and the test would pass. With the walk checked as well, the loop reaches macroblock 5 with 2 as the last one seen in group 0, so it expects the step from 2 to give 5 and the step back from 5 to give 2. The end of a group matters too. In "wipe flag 0", with the map "1100/1100/1000", group 1 ends at macroblock 8, so the step from 8 must give -1 although three macroblocks of group 0 follow.

I derive the expected steps from the map itself and do not add a list of steps to each case. The map has just been compared with c.expected, so it is a sound reference, and the shared case table stays as it is. A fixture method, expect_walk_follows_map, visits the addresses in ascending order for each group and remembers the last one it found. That one value gives the expected previous macroblock, the expected next one and finally the last one of the group.

The method has to run after map(), because it relies on the map that fmo_init built. It calls fmo_start_picture first, since the first macroblock of a group is probably state that moves forward as slices are coded and has to be set for the new picture. The groups run from 0 to num_slice_groups_minus1, so groups that the picture parameter set does not define are left out. A group can also be empty: "box-out whole picture" puts all macroblocks in group 0. Such a group has no steps to compare, so the method moves on without expecting anything of it.

I use EXPECT_EQ and not ASSERT_EQ, so that one wrong step does not hide the others. An ASSERT inside the method would leave only the method anyway, not the test. Each message carries the group and, where a single macroblock is concerned, its address, while the SCOPED_TRACE of the loop should already name the case. The comparison with c.expected stays in front, so a wrong map is still reported as such before any wrong step.

@@ -56,6 +56,30 @@
       s += (char)('0' + fmo_slice_group_of_mb(mb));
     }
     return s;
+  }
+  // Checks the slice loop's steps against the map built last: each group is walked in address
+  // order, forwards and backwards, with -1 beyond both of its ends.
+  void expect_walk_follows_map()
+  {
+    fmo_start_picture();
+    for (int g = 0; g <= (int)pps.num_slice_groups_minus1; g++) {
+      int last = -1;  // the group's macroblock before mb
+      for (int mb = 0; mb < img->PicSizeInMbs; mb++) {
+        if (fmo_slice_group_of_mb(mb) != g)
+          continue;
+        EXPECT_EQ(fmo_prev_mb_in_group(mb), last) << "group " << g << " mb " << mb;
+        if (last < 0) {
+          EXPECT_EQ(fmo_first_mb_in_group(g), mb) << "group " << g;
+        } else {
+          EXPECT_EQ(fmo_next_mb_in_group(last), mb) << "group " << g << " mb " << last;
+        }
+        last = mb;
+      }
+      if (last < 0)
+        continue;  // no macroblock in this group, no steps to check
+      EXPECT_EQ(fmo_next_mb_in_group(last), -1) << "group " << g << " mb " << last;
+      EXPECT_EQ(fmo_last_mb_in_group(g), last) << "group " << g;
+    }
   }
 };
 
@@ -95,6 +119,8 @@
     for (size_t i = 0; i < c.b.size(); i++)
       pps.bottom_right[i] = c.b[i];
     EXPECT_EQ(map(), c.expected);
+    // The slice loop must move through the groups of this map as well.
+    expect_walk_follows_map();
   }
 }
 
